appendUtf8 accepts any char32_t, but for a value above 0x10FFFF it appends either ill-formed bytes or the encoding of an unrelated character. Such a value should come out as the replacement character U+FFFD, so that bad input stays recognisable in the text. Output for all other values must not change.

The last branch of appendUtf8 takes whatever the shorter forms have not handled and writes it as four bytes, without an upper limit. The comment at the top of the file says as much: the function does not check its input. Unicode ends at 0x10FFFF, while a char32_t can hold far larger values, so the branch also runs for numbers that have no UTF-8 form.

The result is wrong in two ways. For 0x110000 the shifts give F4 90 80 80, which is ill-formed. For 0x410000 the outcome is worse: cp >> 18 is 0x10, a bit that 0xF0 already has set, so the lead byte stays F0 and the output is F0 90 80 80. That is the correct encoding of 0x10000, so a reader gets a different character and has no sign that anything went wrong. With a limit in place, both inputs give EF BF BD, the encoding of U+FFFD.

I prefer substitution to writing nothing, because dropping the value would hide the error and join the text on either side of it. Returning a status would mean changing the declared signature. U+FFFD also fits the program, since the request signature code already passes 0xFFFD to appendUtf8 itself. The replacement can go through appendUtf8 again: 0xFFFD is below the limit, so the second call cannot recurse further. Surrogates must not be caught by this check, because they are deliberately written as three bytes, and the comparison with 0x10FFFF leaves them alone.

The request signature code otherwise passes on values that come from nextCodePoint, which are probably always within range, so I expect no change in what it produces. The opening comment becomes false and has to state the new behaviour. A test should pin the boundary: 0x10FFFF still gives F4 8F BF BF, while 0x110000, 0x410000 and 0xFFFFFFFF each give EF BF BD. It should also check that 0xD83D still gives ED A0 BD.

@@ -2,7 +2,9 @@
  * Reads and writes UTF-8 that may contain surrogates written as three bytes each. nextCodePoint
  * tries the sequence lengths from one to four bytes and reports what it found by kind instead of
  * failing, so a caller can loop over arbitrary bytes until the end. appendUtf8 is the writing side
- * and does not check its input.
+ * and accepts any char32_t: surrogates are written as three bytes, and a value above 0x10FFFF, which
+ * has no UTF-8 form, is written as U+FFFD. The bytes from one call are therefore never reported as
+ * ill-formed by nextCodePoint.
  */
 #include "core/network/utf8_code_points.h"
 
@@ -99,7 +101,13 @@
         out.push_back(char(0xE0 | (cp >> 12)));
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp > 0x10FFFF) {
+        // The four bytes below would be F4 90 80 80 for 0x110000, which is ill-formed. For 0x410000
+        // they would be F0 90 80 80, which is the encoding of 0x10000, as the lead byte has no room
+        // for the high bits. EF BF BD is written instead.
+        appendUtf8(out, 0xFFFD);
     } else {
+        // At most 0x10FFFF here, so the lead byte is F0 to F4: 0x1F600 becomes F0 9F 98 80.
         out.push_back(char(0xF0 | (cp >> 18)));
         out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
